The io pool always starts one io thread per core that the machine reports, and at least two. An operator cannot change that. In a container with a small CPU quota on a large host, or beside other busy programs, this can be far more threads than the process can use.

Let the operator set the number through the environment variable `VEXLO_IO_THREADS`, read when the pool starts. The pool must still have at least two threads. A value that is empty, zero, above 1024 or not a plain decimal number should leave today's count in place.

The constructor takes the thread count from a single expression, `std::max<size_t>(2, std::thread::hardware_concurrency())`, and the loop below it makes one `Impl::Thread` for each count. Nothing outside the process except the core count that the machine reports can influence that number. `hardware_concurrency()` usually reports the CPUs that the machine offers and does not take a container's CPU quota into account. A process limited to two CPUs' worth of time on a 64-core host therefore probably gets 64 io threads, each with its own `io_context`. The code has no better source for the right number, so the operator has to be able to supply it.

An environment variable suits the way the pool comes into being. `Default()` takes no arguments, the constructor is private, and the callers I know of, such as the TCP hub and the inbound worker, simply ask for `Default().Next()`. Whichever of them comes first starts the pool, so a count passed as a parameter would depend on which caller wins that race, and it would also need a change to the public interface. A variable that is read during construction gives the same answer whoever comes first. The alternative of reading the quota and deriving the count from it would be platform-specific, and it would change the default for people who never asked for that.

I split the work into two helpers in the anonymous namespace. `RequestedThreads` reads and parses the variable and returns 0 when there is no usable request. `ThreadCount` falls back to `hardware_concurrency()` on 0 and then applies the lower bound of two. The bound has to sit after both sources, because the pool's header promises at least two threads, and other code may rely on that. A request for 1 is therefore raised to 2 and not rejected, since the operator clearly wants as few threads as possible.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous unsigned value. `from_chars` on a `size_t` rejects both forms, ignores the locale and reports overflow through its error code. It does stop quietly at the first character it cannot use, so I also require that the end pointer reaches the end of the text. Otherwise "8x" would count as 8.

Large numbers need a decision too. Clamping to a maximum would mean that a slip such as "80000" starts the maximum number of threads, which is the opposite of what the variable is for. I treat anything above `kMaxThreads`, 1024, as no request, and a number too large for `size_t` ends the same way through the error code. The limit applies to the variable alone, so a machine that reports more cores than that still gets the count it gets today.

Take a machine that reports 16 cores. Under the present lines `n` is 16 whatever the environment holds. Under the new lines, "4" gives 4, "1" gives 2, and "0", "8x", "-1", "80000" or an empty string all give 16, as does an unset variable. If `hardware_concurrency()` returns 0 because it cannot tell, and there is no request, the result is 2 both before and after.

The variable is read once, before the loop creates any of the pool's threads, so a later change to the environment has no effect, and the comment on the name should say so. An embedding program can still set it itself, provided that it does so before the first use of the pool. An unusable value is ignored silently. I accept that because `Size()` shows the count that is in force. The includes need `<charconv>` and `<string_view>`, and I add `<algorithm>` as well, because `std::max` comes from there and the file does not include it directly.

A test should pin down the count through `Size()`. Since the pool is started once and kept for the life of the process, each value needs a process of its own, with the variable set before the first call to `Default()`. The cases worth having are "4", "1", "0", "8x", "1024" and "1025", plus the unset variable, where the expected count is the larger of 2 and `hardware_concurrency()`.

@@ -1,9 +1,12 @@
 #include "common/task/io_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +33,37 @@
 IoPool::Impl* g_impl = nullptr;
 thread_local bool t_io_thread = false;
 
+// The environment variable that sets the number of io threads. It is read once, when the pool
+// starts: a later change has no effect.
+constexpr const char* kThreadsVariable = "VEXLO_IO_THREADS";
+
+// The pool never has fewer threads than this, whatever the variable or the machine says.
+constexpr size_t kMinThreads = 2;
+
+// The most threads the variable may ask for. A larger number is taken for a mistake.
+constexpr size_t kMaxThreads = 1024;
+
+// The number of threads the variable asks for. 0 when it is unset, empty, zero, above
+// kMaxThreads or not a plain decimal number.
+size_t RequestedThreads() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (!value) return 0;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // The whole text must be the number: "8x" is not 8.
+  if (ec != std::errc() || end != last) return 0;
+  return n <= kMaxThreads ? n : 0;
+}
+
+// The number of threads to start: what the variable asks for, else one per core.
+size_t ThreadCount() {
+  size_t n = RequestedThreads();
+  if (n == 0) n = std::thread::hardware_concurrency();
+  return std::max<size_t>(kMinThreads, n);
+}
+
 // At exit the io threads stop before static objects go away (a thread still running would
 // touch them while they are destroyed).
 void StopThreads() {
@@ -55,7 +89,7 @@
   (void)asio::error::get_netdb_category();
   (void)asio::error::get_addrinfo_category();
   (void)asio::error::get_misc_category();
-  size_t n = std::max<size_t>(2, std::thread::hardware_concurrency());
+  size_t n = ThreadCount();
   for (size_t i = 0; i < n; ++i) {
     auto t = std::make_unique<Impl::Thread>();
     auto* io = &t->io;
